PageFile::decode takes a smallest useful size, and a JPEG that goes through TurboJPEG may then come back at a reduced scale. A JPEG that ends up with libvips, such as a CMYK one or one TurboJPEG stops at, ignores that size and is decoded whole, even when the caller only wants a much smaller page. Such a JPEG should also come back reduced when a reduced scale still covers the requested size on both sides, to save memory and work. Calls without a size, and PNG, TIFF and BMP files, should still give the full image.

decode receives at_least and passes it to decode_jpeg, and that is the last place where the value matters. When the function reaches libvips, it returns either loaded_ or a fresh load_with_vips(bytes_, format_), and neither expression mentions at_least. The requested size is therefore dropped exactly when TurboJPEG does not deliver the pixels.

Two kinds of JPEG get that far. The first is a JPEG for which jpeg_ is not set, and the TurboJPEG interface says that CMYK and YCCK images are left to libvips. The second is a JPEG for which jpeg_ is set but decode_jpeg reports a complaint, because the comment there leaves the decision to libvips. Both are legitimate pages, and the declaration of decode already says that a JPEG may come at a smaller scale when at_least is given.

The caller that benefits is the code producing page JPEGs, which passes its target size when it intends to shrink and an empty Size otherwise. The code that loads a page for analysis calls decode() without an argument, so it must keep getting every pixel.

The JPEG loader of libvips has a shrink option that accepts 1, 2, 4 and 8 and scales inside the decoder, during the inverse DCT. That matches the scales 1/2, 1/4 and 1/8 that decode_jpeg uses. Resizing the image after loading would also give a smaller result, but all the full-size samples would still have to be decoded first, and that is the work I want to avoid.

The choice of divisor goes into a small function, jpeg_shrink_for, which takes the full size and the requested size. It tries 8, then 4, then 2, and returns the first divisor for which both sides are still large enough. If none fits it returns 1, which means full size. It also returns 1 when either side of at_least is 0, so the default argument keeps its meaning.

Rounding needs a decision, because a side is rarely a multiple of 8. libjpeg-turbo probably rounds a scaled side up, but I do not want the guarantee to depend on how libvips reports it. I compare with the side divided and rounded down. If that value is large enough, the real one is too, whichever way the decoder rounds. The cost is that a borderline image sometimes comes at the next larger scale, which is still correct and never larger than the full image.

Take a CMYK JPEG of 4960x7016 pixels with at_least 1240x1754. Today decode returns loaded_, so all 34,799,360 pixels are decoded, about 139 MB at four bytes a pixel if they are held at once. With the new choice, divisor 8 gives 620x877, which is too small, and divisor 4 gives exactly 1240x1754, which is accepted because the comparison allows equality. The image then has 2,174,960 pixels, a sixteenth of the original.

Now make that image 4961 pixels wide and ask for 1241x1754. Divisor 4 gives 1240 when rounded down, one pixel short, so it is rejected even though rounding up would give 1241. Divisor 2 gives 2480x3508, which is accepted. The result is larger than strictly necessary, but it is never narrower than requested. If the request is 3000x4000, even divisor 2 is too small and the image stays at full size as it does today.

Only the JPEG loader gets the shrink option. decode computes a divisor only when format_ is kJpeg and uses 1 for the other formats, so PNG, TIFF and BMP still return loaded_. Passing 1 to the JPEG loader is the same as leaving the option out, so the default value of the new parameter also suits the load in from_bytes, which has to read the full size from the header.

That leaves the question of when loaded_ can be used. It is opened at full size, so it serves when jpeg_ is not set and the divisor is 1. In the other cases a new load from bytes_ is needed, either because TurboJPEG had the file and loaded_ was never filled, or because the scale differs. I prefer this second open to keeping a reduced image in the object, because the requested size is only known when decode is called. The bytes are already in memory, so the extra cost is mainly one more reading of the header.

The failure path does not change. The new load stays inside the same try block, so a vips::VError raised while opening the file still becomes an Error through vips_cause. size_ is also left alone, so size() and the too-large check still report what the header declares and not what a particular decode returned. I also move the wrapping of TurboJPEG's pixels into its own function, packed_page. decode then reads as two steps, the fast decoder first and libvips second, and the buffer is still handed to keep_alive_with as before.

The visible difference for a caller is that an image with packed_8bit false can now be smaller than size(). Code that resizes it has to take its ratio from the image it received. The packed images already come reduced, so the page JPEG code probably does this, but it still has to be checked for the libvips branch. The resized pixels may also differ slightly from today's, because part of the reduction now happens in the decoder.

A test should decode a CMYK JPEG with a size that fits one quarter exactly, and check that the sides are at least the requested ones and smaller than the full ones. A second case should use a width that is not a multiple of the divisor, to pin the lower bound. Others should confirm that decode() and a request above half the image both return the full size, and that a PNG given a small at_least is not reduced. A JPEG that TurboJPEG stops at but libvips accepts would cover the remaining path, if such a sample is easy to build.

@@ -11,8 +11,26 @@
   return bytes.substr(0, magic.size()) == magic;
 }
 
-// The libvips loader of `format`, reading `bytes` (which the image keeps alive).
-vips::VImage load_with_vips(const std::shared_ptr<const std::string>& bytes, PageFormat format) {
+// How many times smaller than `full` libvips may decode a JPEG (8, 4 or 2 times, what its
+// loader offers) with both sides still at least `at_least`; 1, the full size, when `at_least`
+// is empty or no smaller scale is that large. A scaled side is counted rounded down, so that
+// the image is large enough however the decoder rounds it.
+int jpeg_shrink_for(Size full, Size at_least) {
+  if (at_least.width == 0 || at_least.height == 0) return 1;
+  for (const int shrink : {8, 4, 2}) {
+    const auto divisor = static_cast<std::uint32_t>(shrink);
+    if (full.width / divisor >= at_least.width && full.height / divisor >= at_least.height) {
+      return shrink;
+    }
+  }
+  return 1;
+}
+
+// The libvips loader of `format`, reading `bytes` (which the image keeps alive). A JPEG comes
+// `shrink` times smaller (1, 2, 4 or 8), scaled while it is decoded; the other loaders have no
+// such scales and always give the full size.
+vips::VImage load_with_vips(const std::shared_ptr<const std::string>& bytes, PageFormat format,
+                            int shrink = 1) {
   VipsBlob* blob = vips_blob_new(nullptr, bytes->data(), bytes->size());
   auto options = [] {
     return vips::VImage::option()
@@ -22,7 +40,9 @@
   vips::VImage image;
   try {
     switch (format) {
-      case PageFormat::kJpeg: image = vips::VImage::jpegload_buffer(blob, options()); break;
+      case PageFormat::kJpeg:
+        image = vips::VImage::jpegload_buffer(blob, options()->set("shrink", shrink));
+        break;
       case PageFormat::kPng: image = vips::VImage::pngload_buffer(blob, options()); break;
       case PageFormat::kTiff: image = vips::VImage::tiffload_buffer(blob, options()); break;
       // ImageMagick's loader knows no sequential access nor fail_on.
@@ -35,6 +55,19 @@
   vips_area_unref(VIPS_AREA(blob));
   keep_alive_with(image, bytes);
   return image;
+}
+
+// TurboJPEG's pixels as a page image, which keeps their buffer alive.
+PageImage packed_page(JpegPixels pixels) {
+  PageImage out;
+  out.image = vips::VImage::new_from_memory(
+      pixels.buffer->data(),
+      std::size_t{pixels.size.width} * pixels.size.height * pixels.bands,
+      static_cast<int>(pixels.size.width), static_cast<int>(pixels.size.height),
+      pixels.bands, VIPS_FORMAT_UCHAR);
+  keep_alive_with(out.image, std::move(pixels.buffer));
+  out.packed_8bit = true;
+  return out;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
     }
   }
   try {
+    // At full size, for the size the header declares; decode opens a JPEG again when a
+    // smaller scale will do.
     file.loaded_ = load_with_vips(file.bytes_, *format);
   } catch (const vips::VError& e) {
     return Error(vips_cause(e));
@@ -92,22 +127,17 @@
 Result<PageImage> PageFile::decode(Size at_least) const {
   if (jpeg_) {
     auto pixels = decode_jpeg(*bytes_, *jpeg_, at_least);
-    if (pixels) {
-      PageImage out;
-      out.image = vips::VImage::new_from_memory(
-          pixels->buffer->data(),
-          std::size_t{pixels->size.width} * pixels->size.height * pixels->bands,
-          static_cast<int>(pixels->size.width), static_cast<int>(pixels->size.height),
-          pixels->bands, VIPS_FORMAT_UCHAR);
-      keep_alive_with(out.image, std::move(pixels->buffer));
-      out.packed_8bit = true;
-      return out;
-    }
+    if (pixels) return packed_page(std::move(*pixels));
     // A warning TurboJPEG stops at may be one libvips lets pass (or a truncation it reports
     // in its own words): libvips decides.
   }
+  // Only libvips' JPEG loader can decode at a smaller scale.
+  const int shrink = format_ == PageFormat::kJpeg ? jpeg_shrink_for(size_, at_least) : 1;
+  // The image opened with the file is the full-size one; there is none when TurboJPEG was to
+  // decode it.
+  const bool already_open = !jpeg_ && shrink == 1;
   try {
-    return PageImage{jpeg_ ? load_with_vips(bytes_, format_) : loaded_, false};
+    return PageImage{already_open ? loaded_ : load_with_vips(bytes_, format_, shrink), false};
   } catch (const vips::VError& e) {
     return Error(vips_cause(e));
   }
